When something goes wrong in the fake HTTP server, a test sees only an indirect symptom. A failed listen or accept passes silently. A request with a malformed request line, header line or Content-Length is treated as a normal one, and a connection that closes with unserved bytes leaves no trace. Please report these situations as Qt warnings that say what happened. A malformed request should also get a 400 that names the problem, after which its connection closes, and it should neither be recorded nor reach the handler. Well-formed requests must be served as they are today.

The constructor calls server_.listen and drops the bool it returns. If the call fails, construction still completes, and serverPort(), which the comment there says url() and port() rely on, is 0. The test then fails later with a refused connection or a wrong body, and the reason held in server_.errorString() is lost. Failed accepts have the same problem: only newConnection is connected, so an acceptError from QTcpServer goes unheard.

Parsing is just as quiet. The request line is split at spaces and read with value(0), value(1) and value(2), which give an empty QByteArray for a missing word. A header line without a colon is skipped. The Content-Length is converted with toLongLong() without the ok flag, so text that is not a number becomes 0. In each case the server carries on with a request that differs from what the client sent, and a test built on it may blame the wrong side.

Take a request line of "GET /a" with no version. Under the present lines, method is "GET", target is "/a", version is empty, and the request goes on to the handler like any other. With the new check, first.size() is 2 rather than 3, so the client receives a 400 whose body is "bad request line: GET /a", and the same text appears in a warning. The handler is not asked, and the request does not enter requests_.

The second example is a POST with "Content-Length: ten" and the body "cmd=hello". Today length is 0, so the wait for the body is satisfied at once and the nine body bytes are not counted as part of the request. They are then probably taken as the beginning of the next one. With the ok flag examined, the problem is "bad Content-Length: ten" and the client is told so. A missing header must still count as 0, and it does, because the default "0" converts successfully. A negative number converts successfully too, but it is no usable length, so I refuse it with the same message.

Refusing has to close the connection. Once the head is malformed, the server cannot trust where this request ends, so it cannot know where the next one begins. That is why I clear the buffer before answering and return from the lambda instead of going round the loop again. Clearing first also keeps the disconnect report from complaining about bytes that have already been dealt with. The answer can be built from answer() and httpResponseBytes(), so the 400 has the same form as any other response, plus a Connection: close header.

The disconnected handler only increments closed_. If a client leaves halfway through a request, the partial bytes go away with the shared buffer, and the test sees a missing request without any hint that part of it arrived. Since the buffer is held by a shared_ptr, the disconnected lambda can capture it as well and report its size and its first 60 bytes when it is not empty. Bytes that arrive behind a request answered with never may also still be there, so the message speaks of unserved bytes and does not claim that a request was cut short. The lambda should touch nothing of the server beyond closed_, because sockets may also disconnect while the server is being destroyed.

For a failed listen I considered throwing from the constructor or calling qFatal. Aborting would take down the remaining tests in the same binary, and an exception would be a new way for the constructor to fail. A qWarning puts the cause right beside the failure that follows and leaves control flow as it is, and it suits the accept, parse and disconnect cases equally well. The 400 goes further than a warning because there the client is still connected and can be told directly.

Callers mostly construct the server, hand url() to a lookup, a dialog or a command, and let Qt's network classes send the requests. Those requests have three words in the request line, an HTTP/1.x version, colons in their headers and a numeric length, so they pass all the checks. I accept any version that starts with "HTTP/1.", because the server also has to handle HTTP/1.0. Only the first problem found is kept, so a bad request line is not hidden by a later complaint about a header.

A test should write raw bytes through a QTcpSocket. For a short request line, a header without a colon and a length of "ten", it should pin down the 400, the text of the body, the closed connection, and that requests() stays empty. One more case should send half a head, disconnect, and expect the warning together with closedConnections() at 1. The opening comment of the file says that every complete request is recorded and describes when a connection stays open, so it has to mention the malformed case as an exception.

@@ -3,20 +3,41 @@
  * buffer, and each readyRead parses every complete request the buffer holds, records it in
  * requests_, asks the handler for a response and writes that response back. A connection stays
  * open for further requests unless the response has no length, the request is HTTP/1.0, or it
- * sends Connection: close. A response marked never is recorded but gets no bytes. closed_ counts
- * disconnects over all sockets.
+ * sends Connection: close. A response marked never is recorded but gets no bytes. A request with a
+ * malformed head is the exception to all this: it is neither recorded nor shown to the handler, but
+ * gets a 400 that names the problem, and its connection closes. closed_ counts disconnects over all
+ * sockets. A failed listen or accept, a malformed request and bytes left unserved at a disconnect
+ * are each reported with qWarning, so that a failing test shows the cause.
  */
 #include "tests/poremi_network/fake_http_server.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
 
 namespace poremi::test {
 
+namespace {
+
+// Answers 400 with the problem as the body. The connection closes, because after a malformed head
+// nobody can tell where the next request starts.
+void refuse(QTcpSocket* socket, const QByteArray& problem) {
+    qWarning("FakeHttpServer refuses a request: %s", problem.constData());
+    socket->write(httpResponseBytes(answer(400, problem, {{"Connection", "close"}})));
+    socket->disconnectFromHost();
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer(std::function<FakeResponse(const FakeRequest&)> handler) : handler_(std::move(handler)) {
     // Port 0 lets the system choose a free port; url() and port() read it back through
     // serverPort().
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("FakeHttpServer cannot listen on 127.0.0.1: %s", qPrintable(server_.errorString()));
+    }
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning("FakeHttpServer cannot accept a connection: %s", qPrintable(server_.errorString()));
+    });
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
@@ -30,7 +51,14 @@
     // Shared with the readyRead lambda, so bytes from partial reads build up across calls until a
     // whole request is there.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed_; });
+    connect(socket, &QTcpSocket::disconnected, this, [this, buffer] {
+        ++closed_;
+        // These bytes are an incomplete request, or they came after a request that got no answer.
+        if (!buffer->isEmpty()) {
+            qWarning("FakeHttpServer: connection closed with %lld unserved bytes, starting: %s",
+                     static_cast<long long>(buffer->size()), buffer->left(60).constData());
+        }
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
@@ -43,11 +71,26 @@
             request.method = first.value(0);
             request.target = first.value(1);
             request.version = first.value(2);
+            // The first problem found in the head; empty while the head is sound.
+            QByteArray problem;
+            if (first.size() != 3 || request.target.isEmpty() || !request.version.startsWith("HTTP/1.")) {
+                problem = "bad request line: " + lines.value(0).trimmed();
+            }
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+                else if (problem.isEmpty()) problem = "bad header line: " + lines[i].trimmed();
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            bool numeric = false;
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong(&numeric);
+            if (problem.isEmpty() && (!numeric || length < 0)) {
+                problem = "bad Content-Length: " + request.headers.value("content-length");
+            }
+            if (!problem.isEmpty()) {
+                buffer->clear();
+                refuse(socket, problem);
+                return;
+            }
             // A missing Content-Length counts as 0. For example, with the blank line found at 40
             // and a length of 10, the request waits until the buffer holds 54 bytes.
             if (buffer->size() < end + 4 + length) return;
